StepCursor converts the wall to half-box coordinates, moves it, checks the edges and converts back again on every call. The board has a fixed size, so a given wall and direction always lead to the same answer, yet held arrow keys and walks over the whole board pay for that work each time.

Make a step cost as little as possible at run time. For any side of any box on the board, each of the four directions must give exactly the wall it gives now, including staying put at the edge. The function's signature stays the same.

StepCursor is a pure function of two small inputs, a Wall and a CursorStep, but it derives its answer from scratch on each call. It passes the wall through ToLattice, which switches on the side, and tests the parity of the y coordinate to see whether the gap is horizontal. It then moves the point, compares it with the four edges and passes it through FromLattice, which tests parity again and divides to get back to a box and a side. None of this is expensive alone, but horizontal and vertical gaps alternate from step to step, so several of these branches change direction on nearly every call.

The absolute saving is modest, and I do not want to overstate it. The board view calls the function when the cursor moves, and a held arrow key probably repeats that call many times a second. The layout test also calls it from a queue-driven walk. What makes the work worth removing is that it is entirely redundant: kColumns and kRows are compile-time constants, so every answer is known before the program starts.

The domain is small. The board has 320 pairs of box and side, which is kScanLength, and there are four directions, which makes 1280 answers. A Wall is three 16-bit integers, so a table of all the answers takes 7680 bytes of constant data. That is a reasonable price for replacing the conversions and branches with one index calculation and one load.

I considered tuning the arithmetic instead, for example by replacing the divisions with shifts or by choosing the offsets from a small array. That would still leave the round trip through the lattice and the edge checks, and it would make the rule harder to read. Keeping the lattice code as the definition of a step and letting the compiler run it avoids both problems. The helpers use only integer arithmetic and MakeWall, which is already constexpr, so ToLattice, FromLattice and Across need nothing more than the constexpr keyword. The present body of StepCursor can move unchanged into a constexpr helper, WorkOutStep.

The index has to be cheap, otherwise the table gains little. The box number is (y - 1) * kColumns + (x - 1). The side is a single bit, 1, 2, 4 or 8, and (side >> 1) - (side >> 3) maps those values to 0, 1, 2 and 3 without a branch or another lookup. Because that expression relies on the values of the side constants, I want a static_assert beside it, so that a change to the constants stops the build rather than returning the wrong wall. Filling the table by iterating over kScanOrder covers every pair of box and side, and an index outside the array during that constant evaluation would be a compile error.

Take the top wall of box (1, 1) with CursorStep::Right. Today ToLattice gives the point (1, 0), the step moves it to (2, 1), and the result is MakeWall(2, 1, kLeft). With the table, the box number is 0 and the side index is 2, so the call reads entry 9, which holds that same wall because WorkOutStep computed it. With CursorStep::Up the moved point has y equal to -1, so the edge check returns the starting wall. The corresponding entry, number 10, therefore holds MakeWall(1, 1, kTop), and the cursor stays in place.

An interior wall can be named from either of the two boxes it separates, and the table needs to respect that. If a step is blocked, the present code returns the wall exactly as the caller named it, which is also the name FromLattice would choose, since a step is only blocked from a wall on the outer border and such a wall has a single name. Giving each box and side its own entries lets either name of an interior wall be looked up directly, whereas a table keyed by lattice point would still need ToLattice at run time.

The one input that behaves differently is a Wall that does not exist, such as one with a column of 0 or a side that is not a single bit. The arithmetic returns some value for it today, while the table would be read at a wrong or out-of-range index. Board already indexes its cells by a wall's coordinates without a check, so I treat a real wall as a precondition and say so in a comment at the index function, rather than adding comparisons to every step.

The existing expectations already pin down the important results: ordinary steps right and down, the turn at box (10, 8), and blocked steps at the top, left and right edges. They should hold without modification, since the rule itself does not change. A useful further check would compare a blocked step on each border with its starting wall.

@@ -1,7 +1,10 @@
 // The cursor moves on a lattice of half boxes: a dot at (even, even), a horizontal gap at (odd,
 // even), a vertical one at (even, odd). Each step changes both coordinates by one, so it goes from
 // a horizontal gap to a vertical one and back, staying in the band of boxes it is in.
+// The board never changes size, so the compiler works out every step and a key press looks it up.
 #include "wall_cursor.h"
+
+#include <array>
 
 namespace pennix {
 
@@ -15,7 +18,7 @@
     int y;
 };
 
-Point ToLattice(const Wall& wall) {
+constexpr Point ToLattice(const Wall& wall) {
     switch (wall.side) {
         case kTop:
             return {2 * wall.x - 1, 2 * wall.y - 2};
@@ -28,7 +31,7 @@
     }
 }
 
-Wall FromLattice(Point at) {
+constexpr Wall FromLattice(Point at) {
     if (at.y % 2 == 0) {
         const int x = (at.x + 1) / 2;
         return at.y < kLastY ? MakeWall(x, at.y / 2 + 1, kTop) : MakeWall(x, kRows, kBottom);
@@ -38,14 +41,13 @@
 }
 
 // The other coordinate moves toward the inside of the band, away from the edge when it must.
-int Across(int value, int preferred, int last) {
+constexpr int Across(int value, int preferred, int last) {
     const int moved = value + preferred;
     return moved >= 0 && moved <= last ? moved : value - preferred;
 }
 
-}  // namespace
-
-Wall StepCursor(const Wall& from, CursorStep step) {
+// The rule itself, on the lattice; it only runs while the table below is compiled.
+constexpr Wall WorkOutStep(const Wall& from, CursorStep step) {
     const Point at = ToLattice(from);
     const bool horizontal = at.y % 2 == 0;
     Point to = at;
@@ -67,6 +69,45 @@
     return FromLattice(to);
 }
 
+constexpr int kSidesPerBox = 4;
+constexpr int kStepCount = 4;
+constexpr std::array<CursorStep, kStepCount> kAllSteps{CursorStep::Left, CursorStep::Right,
+                                                       CursorStep::Up, CursorStep::Down};
+
+// Turns the side bits 1, 2, 4 and 8 into 0, 1, 2 and 3 without a branch.
+constexpr int SideIndex(int side) {
+    return (side >> 1) - (side >> 3);
+}
+static_assert(SideIndex(kLeft) == 0 && SideIndex(kRight) == 1 && SideIndex(kTop) == 2 &&
+              SideIndex(kBottom) == 3);
+
+// Where the table keeps a step. The wall must be one side of a box on the board.
+constexpr int StepIndex(const Wall& wall, CursorStep step) {
+    const int box = (wall.y - 1) * kColumns + (wall.x - 1);
+    return (box * kSidesPerBox + SideIndex(wall.side)) * kStepCount + static_cast<int>(step);
+}
+
+using StepTable = std::array<Wall, kScanLength * kStepCount>;
+
+// A wall between two boxes has entries under both its names, as a blocked step keeps the name.
+constexpr StepTable MakeStepTable() {
+    StepTable table{};
+    for (const Wall& wall : kScanOrder) {
+        for (CursorStep step : kAllSteps) {
+            table[StepIndex(wall, step)] = WorkOutStep(wall, step);
+        }
+    }
+    return table;
+}
+
+constexpr StepTable kStepTable = MakeStepTable();
+
+}  // namespace
+
+Wall StepCursor(const Wall& from, CursorStep step) {
+    return kStepTable[StepIndex(from, step)];
+}
+
 WallRect GapRectangle(const DotRects& dots, const Wall& wall) {
     const WallRect bar = WallRectangle(dots, wall.x, wall.y, wall.side);
     const bool horizontal = bar.Width() > bar.Height();
